Drawing procedural meshes costs more than it should. For every ring of a cylinder or sphere, the drawing code computes the sine and cosine of every segment's angle again, along with the texture coordinate that runs around the shape, although these values are the same on each ring of one shape. This runs for each particle on every frame, so shapes with many rings pay for the same trigonometry many times over. Make that work independent of the ring count for both shapes. The vertices, colours and texture coordinates handed to the batch must stay exactly as they are.

Both render functions build a shape as a grid: an outer loop over rings and an inner loop over `segments + 1` points. The cylinder's inner loop calls `FastSinCos` on `kTwoPi * j / segments`, and the sphere's inner loop calls it on `lambda`. Neither angle depends on `i`. The cylinder's angle uses only `j` and `segments`, while `lambda` restarts at `lambda0` on every ring and advances by the same `dLambda`. Each ring therefore repeats the trigonometry of the ring before it.

The same holds for the last argument of `Put`, `su + around * tu`, because `around` is `j / segments` and `su` and `tu` are fixed before the loops. The other texture coordinate, `sv + a * tv`, is the opposite case: it depends only on the ring, yet it is evaluated at every point. `FastSinCos` works in double precision and rounds to float, so it is probably the most expensive arithmetic in these inner loops, and it is the main thing to remove.

A sphere with `rings` 10 and `segments` 10 shows the cost. Its outer loop runs 11 times and its inner loop 11 times, so the present code makes 121 calls for the longitudes and 11 for the latitudes, 132 in total. If the longitudes are computed once before the rings, the total is 11 plus 11, or 22. A cylinder with 30 rings and 24 segments goes from 750 calls to 25. Even a plain tube of 2 rings and 10 segments drops from 22 calls to 11.

I therefore want a small table with one entry per column of points, holding the sine, the cosine and the `v` coordinate, filled just before the ring loop. The ring loop then only multiplies by the ring's radius and places the point. I considered deriving each angle from the previous one with the angle-addition formulas, which would need no table. That accumulates rounding error and would move vertices slightly, and the output has to stay identical. Transforming the ring's axes once and combining them per point is ruled out for the same reason, since it changes the order of the floating-point operations.

The table needs storage. A fixed array on the stack would be the simplest choice, but the segment limit follows the interface's scratch vertex buffers, and their size comes from the virtual `GetTemporaryVertexBufferSize`. It is 50 by default and a platform may return more. A fixed array would need either a guessed bound or a second code path for larger counts. Allocating per particle would give back part of the gain. I prefer one file-local `std::vector` that only grows, so that drawing allocates only when a shape has more columns than any shape before it.

Shared storage is safe here because the particle interface states that everything runs on one thread and takes no lock. Each render function fills the entries from 0 to `segments` before it reads them, so values left by an earlier particle are never used. The vector keeps its memory until the program ends, at three floats per column, which is negligible. That memory comes from the standard allocator and not from the interface's `Malloc`, so it does not count against the library's own budget.

Exact results need some care in the sphere. `lambda` is accumulated by repeated addition, and `lambda0 + j * dLambda` can round differently, so the table has to be filled with the same accumulation. The products also have to keep their grouping. `radius * cosPhi * cosLambda` is evaluated from left to right, so naming `radius * cosPhi` as the ring's radius changes nothing. `-radius * cosPhi * sinLambda` differs from that form only in where the sign is applied, and negating a float is exact.

The cylinder keeps its angle expression as it stands. As an example, take `segments` 12, `su` 0.25, `tu` 2 and point 3. `around` is 0.25, so `v` is 0.75. Today that value and the sine and cosine of a quarter turn are computed again on each ring. Afterwards they are computed once, and every ring reads the same three floats. The last point, with `around` equal to 1, keeps its own entry, so the seam still carries the full texture tile.

The radius, the colour and the height or latitude really do vary by ring, so they stay in the outer loop. I leave the calls to `RingColour`, `AddBand` and `Swap` in their present order. Filling the table draws no random numbers, so any value that comes from the seeded generator is unaffected.

A test should capture the vertices that reach the batch for a cylinder and for a partial sphere patch with non-zero scroll and tile values, and compare them exactly with the per-point formulas, including the accumulated `lambda`. It is also worth drawing a shape with many segments, then one with few, then the large one again in a single run. That would expose stale entries or a table that is too short.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,30 @@
 
 const FTColour kOpaqueWhite{255, 255, 255, 255};
 
+// What point j has in common on every ring of a shape: the sine and cosine of its angle around the
+// axis, and its v coordinate.
+struct SColumn
+{
+    float mSine;
+    float mCosine;
+    float mV;
+};
+
+// Filled anew for each shape. It only grows, so drawing allocates only for a shape with more columns
+// than any before it; all drawing runs on one thread.
+std::vector<SColumn> gColumns;
+
+// Room for the segments + 1 columns of a shape, to be filled by the caller.
+SColumn* columnsFor(int segments)
+{
+    const std::size_t count = static_cast<std::size_t>(segments) + 1;
+    if (gColumns.size() < count)
+    {
+        gColumns.resize(count);
+    }
+    return gColumns.data();
+}
+
 // Counts of 4 or fewer come back unchanged. Larger ones are divided and held at no fewer than 4:
 // 10 / 3 gives 3, which is raised to 4; 30 / 3 gives 10; 3 stays 3.
 int reduced(int count, int divisor)
@@ -300,6 +325,14 @@
     const float tv = Tile_V.GetVal(t, p);
     const float su = Scroll_U.GetVal(t, p);
     const float sv = Scroll_V.GetVal(t, p);
+    SColumn* const columns = columnsFor(segments);
+    for (int j = 0; j <= segments; ++j)
+    {
+        const float around = static_cast<float>(j) / static_cast<float>(segments);
+        FastSinCos(kTwoPi * static_cast<float>(j) / static_cast<float>(segments), columns[j].mSine,
+                   columns[j].mCosine);
+        columns[j].mV = su + around * tu;
+    }
     for (int i = 0; i < rings; ++i)
     {
         // a runs from 0 at the first ring to 1 at the last; Prepare has ensured that rings - 1 is
@@ -314,14 +347,13 @@
         }
         const float r = scale * Cylinder_Radius.GetVal(a, p);
         const std::uint32_t colour = surface.RingColour(a);
+        const float u = sv + a * tv;
         // Each ring has segments + 1 points. The last lies where the first does but carries the
         // full texture tile, so the texture wraps around without sharing a vertex.
         for (int j = 0; j <= segments; ++j)
         {
-            const float around = static_cast<float>(j) / static_cast<float>(segments);
-            float sine, cosine;
-            FastSinCos(kTwoPi * static_cast<float>(j) / static_cast<float>(segments), sine, cosine);
-            surface.Put(j, FTVector(r * sine, y, r * cosine, 0.0f), colour, sv + a * tv, su + around * tu);
+            const SColumn& column = columns[j];
+            surface.Put(j, FTVector(r * column.mSine, y, r * column.mCosine, 0.0f), colour, u, column.mV);
         }
         if (i > 0)
         {
@@ -378,6 +410,15 @@
     const float tv = Tile_V.GetVal(t, p);
     const float su = Scroll_U.GetVal(t, p);
     const float sv = Scroll_V.GetVal(t, p);
+    SColumn* const columns = columnsFor(segments);
+    float lambda = lambda0;
+    for (int j = 0; j <= segments; ++j)
+    {
+        const float around = static_cast<float>(j) / static_cast<float>(segments);
+        FastSinCos(lambda, columns[j].mSine, columns[j].mCosine);
+        columns[j].mV = su + around * tu;
+        lambda += dLambda;
+    }
     float phi = phi0;
     for (int i = 0; i <= rings; ++i)
     {
@@ -385,18 +426,15 @@
         const std::uint32_t colour = surface.RingColour(a);
         float sinPhi, cosPhi;
         FastSinCos(phi, sinPhi, cosPhi);
-        float lambda = lambda0;
+        const float r = radius * cosPhi;
+        const float z = radius * sinPhi;
+        const float u = sv + a * tv;
         for (int j = 0; j <= segments; ++j)
         {
-            float sinLambda, cosLambda;
-            FastSinCos(lambda, sinLambda, cosLambda);
+            const SColumn& column = columns[j];
             // x and y lie in the ring's plane, with longitude turning from +x towards -y; z
             // carries the latitude.
-            const FTVector local(radius * cosPhi * cosLambda, -radius * cosPhi * sinLambda, radius * sinPhi,
-                                 0.0f);
-            const float around = static_cast<float>(j) / static_cast<float>(segments);
-            surface.Put(j, local, colour, sv + a * tv, su + around * tu);
-            lambda += dLambda;
+            surface.Put(j, FTVector(r * column.mCosine, -r * column.mSine, z, 0.0f), colour, u, column.mV);
         }
         if (i > 0)
         {
